The AdoTask tests say little about which rows a record source selects. Reading one task by id is followed straight away by a delete, without checking that the right row was reached, and the sources for forbidden periods, schedulable tasks and Power On have no cases of their own. A wrong condition there could drop a task or offer one that must not run. Please cover which stored tasks every query source selects, including real-number types at the rounding limits and a text type, and confirm that a delete removes just the chosen row.

The header comment lists what these tests cover: adding, reading back, ids after a delete, partial edits, unusable files and misplaced text. Row selection is not on that list, although every use of AdoTask starts with setRecordSource. The source texts are as much a part of the result as the object that runs them, so I want cases which state what each source selects.

The nearest existing check is in idsAscendAndAreNeverReused. It stores two rows, sets byId(second), refreshes and calls Delete, and then only asks that the next id is greater than second. Suppose the ids are 1 and 2, and the source wrongly selects both rows. Delete could then remove row 1, the next add would get 3, and the test would still pass. Nothing in those lines shows which row is gone.

With my lines, the same example has to give a rowCount of 1 and an id field of 2 before the delete. After it, byId(2) must select 0 rows and byId(1) must still select 1. I take the last two counts through a separate AdoTask, so they describe the file and not the state held by the object that did the deleting. The existing check on the next id stays as it is.

The filtered sources matter more, because the program picks tasks through them. kForbiddenNewestFirst asks for type = 0, kPowerOn for action = 7, and kSchedulableNewestFirst for an action other than 7 with a type from 0.5 up to but not including 4.5. Those two limits match rounding to the types 1 to 4, and a slip from >= to > would be easy to miss in review.

I therefore make one data-driven test in which each case stores a single row and states whether each of the three filtered sources selects it. A type of 0.4 with action 1 must be selected by none of them, while 0.5 with the same action must be schedulable. At the other end, 4.4 is schedulable and 4.5 is not. The whole types 0, 1 and 4 cover the ordinary values on either side of the lower limit and at the top of the range.

The action needs its own cases. A type of 2 with action 7 is in range, so only the action can keep it out of the schedulable rows, and it must appear under kPowerOn. A type of 0 with action 7 matches two sources at once, which pins down that the forbidden-period source does not look at the action. In every case the three unfiltered sources must select the one row, and kColumnsOnly must select none.

To store 0.5 as a type, addTask has to accept more than an int, because an int parameter would turn 0.5 into 0 before it reaches setField. I change that parameter to const QVariant&. The existing calls pass int literals, which convert implicitly, so they keep working unchanged. A second helper for real types would only repeat the same AddNew, setField and Update sequence.

Counting also deserves a small helper, since the new checks need many reads with different sources. It returns -1 when Refresh fails. That matters because several cases expect 0, and a failed read that leaves no rows would otherwise look like a correct empty selection. For the same reason I check that addTask does not return -1 before I count anything, so a failed add is reported as such and not as a wrong selection.

The text case belongs in rowsWithTextWhereNumbersBelong, which already stores "weekly" as the type. At present that row gets no action, so the action is probably Null, and a comparison of Null with 7 does not hold in SQL. The row would be left out for that reason alone, whatever the type condition said. I set the action to 1, so the type is what decides. SQLite orders text above every number, so "weekly" passes the lower limit and fails type < 4.5, and the expected count is 0. The checks on typeValue, startValue and weekdayFlag do not depend on the action, as far as their names tell.

I leave the order of the rows out of this. Checking it would rely on which row is current after Refresh when several are selected. That is probably the first one, but it still has to be confirmed in AdoTask. Counts over one stored row avoid that assumption and still catch a wrong condition in any of the sources. Finally, the header comment has to name the new coverage, since it serves as the summary of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests AdoTask against a fresh database file for each test. It covers rows added by field name
  * and by column position, rows read back by a second object, ids after a delete, edits that keep
- * unassigned columns, failures on a missing or read-only file, and text stored where numbers
- * belong. Every use follows one order: setRecordSource, then Refresh, then AddNew or a read,
- * setField, and Update.
+ * unassigned columns, which rows each record source selects, failures on a missing or read-only
+ * file, and text stored where numbers belong. Every use follows one order: setRecordSource, then
+ * Refresh, then AddNew or a read, setField, and Update.
  */
 #include "support/TempProgramDir.h"
 #include "tasks/AdoTask.h"
@@ -18,8 +18,9 @@
     Q_OBJECT
 private:
     // Adds a row with the given type and action and state 1 through the kAll source. It returns
-    // the id read back from the row after Update, or -1 when Update reports failure.
-    static qint64 addTask(AdoTask& ado, int type, int action)
+    // the id read back from the row after Update, or -1 when Update reports failure. The type is
+    // a variant so that a row can also hold a real number there.
+    static qint64 addTask(AdoTask& ado, const QVariant& type, int action)
     {
         ado.setRecordSource(queries::kAll);
         ado.Refresh();
@@ -29,6 +30,15 @@
         ado.setField(QStringLiteral("state"), 1);
         const Outcome stored = ado.Update();
         return stored.ok ? ado.field(QStringLiteral("id")).toLongLong() : -1;
+    }
+
+    // Counts the rows that the source selects, read from the file by a separate object. It returns
+    // -1 when Refresh reports failure, so a failed read never passes for an empty selection.
+    static int countRows(const QString& path, const QString& source)
+    {
+        AdoTask reader(path);
+        reader.setRecordSource(source);
+        return reader.Refresh().ok ? reader.rowCount() : -1;
     }
 
 private slots:
@@ -77,7 +87,12 @@
         QVERIFY(second > first);
         ado.setRecordSource(queries::byId(second));
         QVERIFY(ado.Refresh().ok);
+        // Two rows are stored, and only the second may be selected and deleted.
+        QCOMPARE(ado.rowCount(), 1);
+        QCOMPARE(ado.field(QStringLiteral("id")).toLongLong(), second);
         QVERIFY(ado.Delete().ok);
+        QCOMPARE(countRows(dir.databasePath(), queries::byId(second)), 0);
+        QCOMPARE(countRows(dir.databasePath(), queries::byId(first)), 1);
         QVERIFY(addTask(ado, 2, 1) > second);
     }
 
@@ -98,6 +113,44 @@
         QVERIFY(ado.Refresh().ok);
         QCOMPARE(ado.field(QStringLiteral("description")).toString(), QStringLiteral("kept"));
         QCOMPARE(ado.field(QStringLiteral("action")).toInt(), 8);
+    }
+
+    void sourcesSelectByTypeAndAction_data()
+    {
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("forbidden");
+        QTest::addColumn<bool>("schedulable");
+        QTest::addColumn<bool>("powerOn");
+        QTest::newRow("forbidden period") << QVariant(0) << 1 << true << false << false;
+        QTest::newRow("once") << QVariant(1) << 1 << false << true << false;
+        QTest::newRow("monthly") << QVariant(4) << 1 << false << true << false;
+        // A real number counts as the type it rounds to, and only 1 to 4 can be scheduled.
+        QTest::newRow("rounds to 0") << QVariant(0.4) << 1 << false << false << false;
+        QTest::newRow("rounds to 1") << QVariant(0.5) << 1 << false << true << false;
+        QTest::newRow("rounds to 4") << QVariant(4.4) << 1 << false << true << false;
+        QTest::newRow("rounds to 5") << QVariant(4.5) << 1 << false << false << false;
+        QTest::newRow("power on") << QVariant(2) << 7 << false << false << true;
+        QTest::newRow("type 0 with power on") << QVariant(0) << 7 << true << false << true;
+    }
+    void sourcesSelectByTypeAndAction()
+    {
+        QFETCH(QVariant, type);
+        QFETCH(int, action);
+        QFETCH(bool, forbidden);
+        QFETCH(bool, schedulable);
+        QFETCH(bool, powerOn);
+        test::TempProgramDir dir;
+        const QString path = dir.databasePath();
+        AdoTask ado(path);
+        QVERIFY(addTask(ado, type, action) != -1);
+        for (const QString& source :
+             {queries::kAll, queries::kOldestFirst, queries::kListNewestFirst})
+            QCOMPARE(countRows(path, source), 1);
+        QCOMPARE(countRows(path, queries::kColumnsOnly), 0);
+        QCOMPARE(countRows(path, queries::kForbiddenNewestFirst), forbidden ? 1 : 0);
+        QCOMPARE(countRows(path, queries::kSchedulableNewestFirst), schedulable ? 1 : 0);
+        QCOMPARE(countRows(path, queries::kPowerOn), powerOn ? 1 : 0);
     }
 
     void unusableDatabases_data()
@@ -145,7 +198,10 @@
         // then report no value rather than a converted number.
         ado.setField(QStringLiteral("type"), QStringLiteral("weekly"));
         ado.setField(QStringLiteral("starttime"), QStringLiteral("noon"));
-        QVERIFY(ado.Update().ok);
+        // With an ordinary action, only the text type can keep the row from being schedulable.
+        ado.setField(QStringLiteral("action"), 1);
+        QVERIFY(ado.Update().ok);
+        QCOMPARE(countRows(dir.databasePath(), queries::kSchedulableNewestFirst), 0);
         QVERIFY(ado.Refresh().ok);
         const TaskRow row = ado.row();
         QVERIFY(!row.typeValue());
